The change-password window cannot be worked from the keyboard. Pressing Enter in one of its three boxes does nothing, and after a refusal the user has to find the wrong box and clear it by hand. Enter in the old-password box should go on to the new password, Enter there to the confirmation, and Enter in the confirmation should confirm as the button does. Once a refusal tip is closed, the focus should be in the box to correct, with its text selected so that typing replaces it. The checks, the tip texts and the request stay as they are.

The window has three boxes that are filled in one after another, so it is a form where people expect Enter to carry them along. At present `onNotify` leaves at once when `msg.sType` is anything but `click`. `CEditUI` sends `return` when Enter is pressed, so the information already arrives here and is thrown away. The only way to start `changePassword` from this handler is a click from `btn_confirm`.

The refusals have a related gap. When the old password does not match, the code wipes its copy, calls `showToolTip` and returns. The reply code `kWrongOldPassword` shows the same text and does nothing more, and the refusal of the new password also ends with the tip. In none of these places is a box given the focus, although the code knows at that moment which entry has to be corrected.

Take a `return` notification whose sender is `m_old`. Under the present condition, `msg.sType != L"click"` is true, so the handler returns and the caret stays where it was. Under the new lines the sender is compared with the three box pointers, `m_old` matches, and `FocusForRetyping(m_new)` runs. The same notification from `m_new` leads to `m_confirm`, and from `m_confirm` it calls `changePassword`, the same function that the button calls. The Enter key therefore passes through the same checks as a click and needs no second submit path.

As a second example, suppose the stored password is `abc123` and the user types `abc124` as the old one. `oldMatches` is false in both versions, and the user sees the same tip over the same window. Today the handler then simply returns. With the new lines, closing the tip puts the focus in `m_old` with all six characters selected, so the next typed character replaces the whole entry. That matters if the box masks its text, because the user then cannot see which character to repair.

I use `SetFocus` followed by `SetSelAll`, both of which the edit control offers. Emptying the box instead would also prepare it for retyping, but it would discard an entry that the user may want to keep, for instance when the mistake is elsewhere. A selection leaves that choice open. The same helper serves the Enter steps, so moving on to a box that already holds text behaves like tabbing into a field on most desktops: Enter again keeps the text, and typing replaces it.

For a refusal about the new password there are two candidate boxes. When the entry itself is not acceptable, the new-password box is clearly the right one. When the two entries differ, nothing tells us which of them has the slip, so I send the user to `m_new` in that case as well. Enter from there selects the confirmation, and both can be typed again in order. Starting at `m_confirm` would be shorter when the slip is there, but would leave a mistyped first entry in place.

The delicate point is the lifetime of the window. `showToolTip` is a modal box, so other messages run while it is open, and the window could be destroyed before the call returns. Until now nothing in these branches touched a member after the tip, but now a box is used there. `RefuseAt` therefore takes the handle first, shows the tip, and touches the box only if `FromHandle` still returns the same window. The box pointer is passed in before the tip, so no member is read afterwards either.

I keep both helpers as free functions in the unnamed namespace beside `TextOf`. They need only the window, the frame, the tip text and a box, so the class declaration does not have to grow. `FocusForRetyping` accepts a null box, in the same spirit as `TextOf`, which accepts a null control. On the Enter side, `msg.pSender` is tested for null before it is compared, so a box that was not found can never match a sender.

The order of the wiping stays as it is. In the refusal branches the local copies are wiped before the tip appears, and `RefuseAt` receives only the window, the frame, the text of the tip and the box, never a password. The success branch for code 0 is not involved, because the window closes there and has no box to return to. The comment at the top of the file gains a paragraph about the keyboard, since it describes what the window does as a whole.

One thing still has to be checked against the edit control: one press of Enter must move exactly one box. If the key also produces a character message after the focus has moved, that character would arrive in a box whose text is selected. A single-line field probably ignores it, but a test should send the complete key sequence and confirm that the next box has the focus and that its text is unchanged.

Beyond that, tests should pin down that Enter in the first two boxes shows no tip and sends no request, and that Enter in the confirmation gives the same request as a click on `btn_confirm`. For the refusals, they should check the focused box and its selection after a wrong old password, after reply code 2 and after two different new entries. A last case should have the fake frame destroy the window inside `showToolTip`, to show that no box is touched afterwards.

@@ -3,6 +3,10 @@
  * the new one must be typed the same twice, and it must reach the minimum length. Only then is a
  * request sent, and its reply code picks the tip shown. Each local copy of a password is wiped on
  * every path as soon as it is no longer needed.
+ *
+ * The form can be worked from the keyboard: Enter in a box goes on to the next one, and in the last
+ * one it confirms. A refusal, once its tip is closed, leads back to the box to be corrected, with
+ * the text there selected.
  */
 #include "account/WndSettingsPasswd.h"
 
@@ -22,6 +26,23 @@
 
 std::wstring TextOf(ui::CControlUI* control) { return control ? control->GetText() : std::wstring(); }
 
+// Gives `box` the focus with its whole text selected: typing replaces the entry, while Enter or a
+// click elsewhere keeps it.
+void FocusForRetyping(ui::CEditUI* box) {
+    if (!box) return;
+    box->SetFocus();
+    box->SetSelAll();
+}
+
+// Shows `text` over `window`, then leads the user to `box`, the entry to be corrected. The tip is
+// modal, so the window may be gone when it returns; the box is touched only if the handle still
+// belongs to the same window.
+void RefuseAt(const ui::CWindowWnd* window, IAccountFrame& frame, const wchar_t* text, ui::CEditUI* box) {
+    const win::HWND self = window->GetHWND();
+    frame.showToolTip(self, text);
+    if (ui::CWindowWnd::FromHandle(self) == window) FocusForRetyping(box);
+}
+
 }  // namespace
 
 CWndSettingsPasswd::CWndSettingsPasswd(CAppContext& context, IAccountFrame& frame)
@@ -34,7 +55,19 @@
 }
 
 void CWndSettingsPasswd::onNotify(ui::TNotifyUI& msg) {
-    if (msg.sType != L"click" || !msg.pSender) return;
+    if (!msg.pSender) return;
+    // An edit box sends "return" when Enter is pressed in it. The boxes are filled in from top to
+    // bottom, and Enter in the last one does what the confirm button does.
+    if (msg.sType == L"return") {
+        if (msg.pSender == m_old)
+            FocusForRetyping(m_new);
+        else if (msg.pSender == m_new)
+            FocusForRetyping(m_confirm);
+        else if (msg.pSender == m_confirm)
+            changePassword();
+        return;
+    }
+    if (msg.sType != L"click") return;
     const std::wstring& name = msg.pSender->GetName();
     if (name == L"btn_confirm")
         changePassword();
@@ -52,7 +85,7 @@
     WipeText(stored);
     if (!oldMatches) {
         WipeText(old);
-        m_frame.showToolTip(GetHWND(), L"您输入的原始密码错误");
+        RefuseAt(this, m_frame, L"您输入的原始密码错误", m_old);
         return;
     }
     std::wstring password = TextOf(m_new);
@@ -68,7 +101,10 @@
     if (refusal || !sendMsg || !user) {
         WipeText(old);
         WipeText(password);
-        if (refusal) m_frame.showToolTip(GetHWND(), refusal);
+        // Both refusals concern the new password. After a mismatch it is unknown which of the two
+        // entries holds the slip, so the user starts again at the first one, and Enter then goes on
+        // to the other.
+        if (refusal) RefuseAt(this, m_frame, refusal, m_new);
         return;
     }
     const win::HWND self = GetHWND();
@@ -85,7 +121,8 @@
 
 void CWndSettingsPasswd::onChanged(int code) {
     if (code == kWrongOldPassword) {
-        m_frame.showToolTip(GetHWND(), L"您输入的原始密码错误");
+        // Same tip and same box as when the local check refuses the old password.
+        RefuseAt(this, m_frame, L"您输入的原始密码错误", m_old);
     } else if (code == 0) {
         static const wchar_t* kChangedText = L"您的登录密码已修改成功，请牢记！";
         // The success text goes to the room's limits tip when the room page is shown, otherwise to
